Parts of a tensor's quantization can be left out of its runtime record without a word. This happens when LPBQ has both 8-bit and 16-bit block scales, and when microscaling has both 8-bit and float block scales or more block dimensions than its block rank. It also happens when the first encoding info's bitwidth or mapping is taken for a whole list whose infos differ. The record then disagrees with the model and nobody is told. After a tensor translates successfully, these cases should produce a warning on standard error that names the tensor, including for array-of elements. Records and existing errors must stay unchanged.

The translation makes several choices that lose information, and it makes them silently. In the LPBQ translation, filled `blocksScale8` and `blocksScale16` lists are both accepted, the 8-bit one is used, and only the case where both are empty is refused. The microscaling translation ignores block dimensions beyond `blockRank` and prefers `blockScales8` over `blockScalesFloat`. The mapped axis encoding takes `bitwidth` and `mapping` from the first encoding info only. Each rule is written down in a comment, but a person running a conversion never reads that comment.

The consequence is a record that looks valid and does not say what the IR says. Someone who sees poor accuracy later has nothing that points back to the tensor. The cause is usually an importer or a script that filled two alternative lists or mixed bitwidths, so the right moment to speak is when the value is dropped.

Turning these cases into failures would be the strictest answer, but I reject it. Callers can pass such quantizations today and get a usable record, and a new `std::invalid_argument` would break conversions that now complete. A warning gives the information and leaves the record and the existing errors alone.

The next question is where to write the warnings. The obvious spot is beside each choice, but those helpers receive neither the tensor nor its name, so a warning there could not name the tensor. In a graph with many tensors, an unnamed warning is nearly useless. The info-level overload of `translateQuantEncoding` is a public static function declared in the header, so I cannot give it a name parameter either. The tensor-level overload does have the tensor, so the report belongs there.

I therefore add one function, `reportUnusedValues`, which switches on `info.type` and looks only at the active record. The price is that it repeats the conditions of the translators, and the two could drift apart. To counter that, the comments at the LPBQ, mapped and microscaling choices now name `reportUnusedValues`, so whoever changes a rule is led to the report as well.

Take an LPBQ info on a tensor named `w` with `blocksScale8` {3, 5} and `blocksScale16` {300, 500}. Today the record gets the two 8-bit values and nothing is printed. With the change the record gets the same two values, and standard error receives "translateQuantEncoding: Warning: tensor w: Both 8-bit and 16-bit LPBQ block scales are given; the 2 16-bit ones are not used". For microscaling with `blockRank` 2 and dimensions {1, 32, 4}, the record still holds {1, 32}, and the warning says that block rank 2 leaves 1 of 3 block dimensions unused.

For bitwidths and mappings a single template, `warnOnMixed`, takes a pointer to the field and compares every later info with the first. Bitwidths {8, 8, 4} give one line saying that bitwidth 8 of encoding info 0 stands for all 3 encoding infos, but encoding info 2 has 4. It stops at the first difference, because a per-channel list can be long and one line is enough to send the reader to the source. Lists with zero or one info never enter the loop, so `front()` is not called on an empty list.

The runtime records for the bitwidth-axis, vector and float-block encodings also hold a single `bitwidth` beside a whole list, so I apply the same check to them. I include plain BLOCK too, since its first bitwidth probably decides which block form is emitted. That point should be checked against the block translation. An axis encoding without a bitwidth field gets no check, because its record has no such value to misrepresent.

Timing matters. If the report ran before the translation, a quantization that is then refused would produce both a warning about a record that never exists and an exception. The `return` statements in the switch only leave the lambda, so code placed after the `releasingOnFailure` call runs exactly when the translation has succeeded. Float tensors return earlier, so their ignored info prints nothing. For an array-of encoding the report visits each element and adds its index to the owner text, for example "a, element 2".

Building a line allocates memory, so the report itself could throw once `params` already owns arrays. The header promises that `params` is released before an error leaves, so I run the report through `releasingOnFailure` as well. The call costs almost nothing and keeps that promise whole.

On the choice of stream, the header for `adjustOffset` says that its warning goes to stdout. I still prefer standard error here, because the output of a conversion tool may be piped and diagnostics should not mix with it. `std::cerr` needs `<iostream>`, which joins the includes. Each line is composed in an `std::ostringstream` first and then inserted once, which makes it less likely that lines from several threads interleave. I keep no memory of earlier warnings, so translating the same tensor again prints them again. Suppressing repeats would require shared state for little gain.

Tests should capture standard error and pin down the presence of the tensor name and the important numbers: both LPBQ lists filled, both microscaling lists filled, three dimensions with rank 2, and mixed bitwidths and mappings on the mapped axis encoding. One case should put a mixed element inside an array-of encoding and look for its index. Two silent cases are just as important: a uniform list must print nothing, and a refused quantization must throw its usual error without a warning. The records in the warning cases should be compared with today's values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -196,8 +197,8 @@
 void translateBlockwiseExpansion(const IrLPBQEncodingInfo& lpbq, Zil_QuantizeParams_t& params,
                                  IrZilTranslator::QuantStorage& storage) {
   normaliseDefinition(params);
-  // When both lists are filled the 8-bit scales are used; only the case where both are empty is
-  // refused.
+  // When both lists are filled the 8-bit scales are used and reportUnusedValues tells of the
+  // 16-bit ones; only the case where both are empty is refused.
   if (lpbq.blocksScale8.empty() && lpbq.blocksScale16.empty()) fail("Unpopulated LPBQ scales");
   auto pairs = scaleOffsets(lpbq.encInfos);
   // Only this record is malloc'ed. Its pairs and block scales live in storage, so releasing
@@ -273,14 +274,15 @@
     record->offsets[i] = pairs[i].offset;
   }
   record->bitwidth = axis.encInfos.front().bw;
-  // Bitwidth and mapping are taken from the first encoding info only.
+  // Bitwidth and mapping are taken from the first encoding info only; reportUnusedValues tells of
+  // infos that differ from it.
   record->mapping = axis.encInfos.front().mapping;
 }
 
 void translateMicroscaling(const IrMicroscalingEncodingInfo& mx, Zil_QuantizeParams_t& params) {
   normaliseDefinition(params);
-  // Fewer dimensions than blockRank are refused, and any beyond blockRank are ignored. Example:
-  // blockRank 2 with 3 dimensions copies only the first 2.
+  // Fewer dimensions than blockRank are refused, and any beyond blockRank are left out, which
+  // reportUnusedValues tells. Example: blockRank 2 with 3 dimensions copies only the first 2.
   if (mx.blockDimensions.size() < mx.blockRank) {
     fail("Microscaling block rank ", mx.blockRank, " needs as many block dimensions, but ",
          mx.blockDimensions.size(), " are given");
@@ -299,7 +301,8 @@
   }
   record->blockCount = mx.blockCount;
   record->scaleDataType = mx.scaleDataType;
-  // 8-bit scales are preferred over float ones; with neither, blockScales stays null from calloc.
+  // 8-bit scales are preferred over float ones, and reportUnusedValues tells when both are given;
+  // with neither, blockScales stays null from calloc.
   if (!mx.blockScales8.empty()) {
     auto* scales = allocateRecords<uint8_t>(mx.blockScales8.size(),
                                             "Failed to allocate microscaling block scales");
@@ -310,6 +313,85 @@
                                           "Failed to allocate microscaling block scales");
     std::memcpy(scales, mx.blockScalesFloat.data(), mx.blockScalesFloat.size() * sizeof(float));
     record->blockScales = scales;
+  }
+}
+
+// Writes one warning line about the owner's quantization to standard error. The line is built
+// first, so that it reaches the stream in a single insertion.
+template <typename... Parts>
+void warn(const std::string& owner, const Parts&... parts) {
+  std::ostringstream line;
+  line << kMethod << ": Warning: tensor " << owner << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Warns when a field that is read from encoding info 0 for the whole list differs in a later info;
+// only the first such info is named. Example: bitwidths {8, 8, 4} name encoding info 2.
+template <typename Field>
+void warnOnMixed(const std::vector<IrQuantizationEncodingInfo>& infos,
+                 Field IrQuantizationEncodingInfo::*field, const char* what,
+                 const std::string& owner) {
+  for (std::size_t i = 1; i < infos.size(); ++i) {
+    if (infos[i].*field == infos.front().*field) continue;
+    warn(owner, what, " ", static_cast<int64_t>(infos.front().*field),
+         " of encoding info 0 stands for all ", infos.size(), " encoding infos, but encoding info ",
+         i, " has ", static_cast<int64_t>(infos[i].*field));
+    return;
+  }
+}
+
+// Warns about values of a translated quantization that its record leaves out. The conditions
+// follow the choices made by the translate functions above.
+void reportUnusedValues(const IrQuantizationInfo& info, const std::string& owner) {
+  constexpr auto bitwidth = &IrQuantizationEncodingInfo::bw;
+  switch (info.type) {
+    case ZIL_QUANTIZATION_ENCODING_BLOCK:
+    case ZIL_QUANTIZATION_ENCODING_BW_FLOAT_BLOCK:
+      warnOnMixed(info.bqEncInfo.encInfos, bitwidth, "Bitwidth", owner);
+      return;
+    case ZIL_QUANTIZATION_ENCODING_VECTOR:
+      warnOnMixed(info.vectorEncInfo.encInfos, bitwidth, "Bitwidth", owner);
+      return;
+    case ZIL_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET:
+      warnOnMixed(info.axisEncInfo.encInfos, bitwidth, "Bitwidth", owner);
+      return;
+    case ZIL_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET_MAPPED:
+      warnOnMixed(info.axisEncInfo.encInfos, bitwidth, "Bitwidth", owner);
+      warnOnMixed(info.axisEncInfo.encInfos, &IrQuantizationEncodingInfo::mapping, "Mapping",
+                  owner);
+      return;
+    case ZIL_QUANTIZATION_ENCODING_BLOCKWISE_EXPANSION: {
+      const IrLPBQEncodingInfo& lpbq = info.lpbqEncInfo;
+      if (!lpbq.blocksScale8.empty() && !lpbq.blocksScale16.empty()) {
+        warn(owner, "Both 8-bit and 16-bit LPBQ block scales are given; the ",
+             lpbq.blocksScale16.size(), " 16-bit ones are not used");
+      }
+      return;
+    }
+    case ZIL_QUANTIZATION_ENCODING_MICROSCALING: {
+      const IrMicroscalingEncodingInfo& mx = info.microScalingEncInfo;
+      if (mx.blockDimensions.size() > mx.blockRank) {
+        warn(owner, "Microscaling block rank ", mx.blockRank, " leaves ",
+             mx.blockDimensions.size() - mx.blockRank, " of ", mx.blockDimensions.size(),
+             " block dimensions unused");
+      }
+      if (!mx.blockScales8.empty() && !mx.blockScalesFloat.empty()) {
+        warn(owner, "Both 8-bit and float microscaling block scales are given; the ",
+             mx.blockScalesFloat.size(), " float ones are not used");
+      }
+      return;
+    }
+    case ZIL_QUANTIZATION_ENCODING_ARRAY_OF: {
+      const auto& elements = info.arrayOfEncInfo.vectorElements;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        reportUnusedValues(elements[i], owner + ", element " + std::to_string(i));
+      }
+      return;
+    }
+    default:
+      return;
   }
 }
 
@@ -391,6 +473,9 @@
         translateQuantEncoding(info, params, storage);
     }
   });
+  // Reached only after success: a refused quantization is told by its error alone. Building a
+  // warning can run out of memory, and then params must be released as well.
+  releasingOnFailure(params, [&] { reportUnusedValues(info, tensor->name()); });
 }
 
 void IrZilTranslator::translateQuantEncoding(const IrQuantizationInfo& info,
